Who closes an interrupt channel's socket depends on how far the setup got. The connect helper closes it when connecting fails, the channel setup closes it by hand when the RPC client cannot be made, and afterwards the RPC library closes it because a control call told it to. The helper also packs its whole success test into one long condition. Give the socket a single, obvious owner from the moment it is opened, and make the connect steps readable one at a time. Clients must see the same error codes, timeouts and service requests as today.

The interrupt channel is a TCP connection that this server opens back to a client, with an RPC client object on top of it. Today the descriptor is a plain int, and the duty to close it moves around. While connecting, the duty is Connect's. Once Connect has returned, it is CreateInterruptChannel's. After CLSET_FD_CLOSE it is the library's, which carries it out when clnt_destroy runs in the destructor of InterruptChannel.

As far as I can tell, each of those paths closes the socket exactly once, so I am not chasing a leak. The weakness is that the correctness is spread over three functions and held together by comments. The destructor has to explain that without a client nothing is closed there, and CreateInterruptChannel has to explain that it closes by hand for that very reason. Anyone who adds another early return between Connect and clnttcp_create has to know all of this to get it right.

Connect has a related awkwardness. Its result is one boolean made of connect, errno, poll, getsockopt and fcntl, joined by a mixture of || and &&, with pollfd, error and length declared ahead in case they are needed. The explanation stands in a single comment above, and the reader has to match each sentence to a term of the expression. The shape exists mainly so that there is a single place where close(fd) has to be written.

Both problems go away once the descriptor sits in an object that closes it. I want a small move-only class, OwnedSocket, in the file's unnamed namespace. It holds a descriptor or -1, closes it in the destructor, converts explicitly to bool and lends the number out through Descriptor(). Declaring the move operations suppresses the copies, so two objects cannot end up closing the same number. The move constructor leaves -1 behind by means of std::exchange, which needs the <utility> header.

The move assignment swaps the two descriptors. In the one place that uses it, channel->socket = Connect(target), the channel starts with -1, the temporary ends up with that -1, and its destructor does nothing. Had the channel already held a socket, the temporary would close it, which is also the right result.

One alternative is to keep the int and let the destructor of InterruptChannel close the socket when there is no client. That would cover the failure of clnttcp_create, but Connect would still close by hand and the library would still be the owner in the successful case. Another is a std::unique_ptr with a deleter that treats an int as a pointer, which takes more explaining than a short class does.

For the RPC client, std::unique_ptr does fit, because CLIENT* is an ordinary pointer. clnt_destroy is a macro in the RPC headers, so it cannot be passed as a deleter directly. A small functor, DestroyClient, wraps it. unique_ptr does not call its deleter on null, so this matches the present check before clnt_destroy.

With both members owning what they hold, InterruptChannel needs no destructor of its own, and no deleted copy operations either, because its members cannot be copied. What does matter is the order of the members. They are destroyed in reverse order of declaration, so the socket has to be declared before the client for the client to be destroyed first, while its descriptor is still open. The present struct declares them the other way round, so the new order deserves a comment.

The CLSET_FD_CLOSE call has to go at the same time. If it stayed, clnt_destroy would close the descriptor and OwnedSocket would then close the same number again. In a server with several threads, that number may by then belong to another connection. Without the call, clnt_destroy leaves a socket supplied by the caller open, as the existing comment says, and OwnedSocket closes it immediately afterwards.

clnttcp_create takes a pointer to the descriptor, because it can also open a socket itself when it is given -1. Here it always gets a valid descriptor, so a local int copy is enough, and the library has no reason to write to it. I prefer that to exposing the address of the class's private member, which would let outside code change what the destructor closes.

Connect then becomes a series of early returns. If connect fails with anything but EINPROGRESS, the function returns an empty socket. Otherwise poll has to return 1 within kConnectTimeoutMs, and SO_ERROR has to be read successfully and be 0. An immediate success skips that block, just as the || does now. In both cases the fcntl that makes the socket blocking again comes last, and its failure still counts as no connection.

Take a client that names a port where nobody listens. connect typically reports EINPROGRESS, poll returns 1 and SO_ERROR gives ECONNREFUSED. Today connected is false, fd is closed by hand, Connect returns -1, and the test channel->socket < 0 yields VXI11_ERR_NO_CHANNEL. With the new code, the check on error returns an empty OwnedSocket, the local one closes the descriptor on the way out, and !channel->socket yields the same VXI11_ERR_NO_CHANNEL. Now suppose that the connection succeeds on descriptor 9 and clnttcp_create returns null. Today close(9) runs explicitly before the return of VXI11_ERR_NO_CHANNEL. Afterwards the same code is returned, and descriptor 9 is closed when the local shared_ptr releases the channel.

ServiceRequested is the other user of these members. The recv that drains old replies needs the number, so it asks for Descriptor(), and clnt_call needs the raw pointer, because its macro passes the handle on as an argument. The MSG_DONTWAIT flag stays, and so does the zero timeout. A sender holds a shared_ptr to the channel, so client and socket both live until the last holder lets go. The class header only declares InterruptChannel, so its members can change without touching any other source.

The existing behaviour is what a test should pin down. Creating a channel towards a closed port should give VXI11_ERR_NO_CHANNEL and leave the number of open descriptors in the process where it was. Creating one towards a listening socket and then destroying it should make the listener's side see the end of the connection, which shows that the descriptor really is closed without CLSET_FD_CLOSE. A service request sent over an open channel should still reach the client with its handle.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "RpcConnection.h"
 #include "Workers.h"
@@ -32,6 +33,37 @@
 
 // How long the interrupt channel waits to connect, and to send a service request.
 constexpr int kConnectTimeoutMs = 2000;
+
+// A socket that is closed when this object goes; -1 stands for none. Moving hands the socket on, and
+// there are no copies, so one object at a time has it to close.
+class OwnedSocket {
+public:
+    OwnedSocket() = default;
+    explicit OwnedSocket(int descriptor) : m_descriptor(descriptor) {}
+    OwnedSocket(OwnedSocket&& other) noexcept : m_descriptor(std::exchange(other.m_descriptor, -1)) {}
+    OwnedSocket& operator=(OwnedSocket&& other) noexcept
+    {
+        // What this object had goes to the other, which closes it in its turn.
+        std::swap(m_descriptor, other.m_descriptor);
+        return *this;
+    }
+    ~OwnedSocket()
+    {
+        if (m_descriptor >= 0) close(m_descriptor);
+    }
+
+    explicit operator bool() const { return m_descriptor >= 0; }
+    // For the calls that use the socket; it stays this object's to close.
+    int Descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor = -1;
+};
+
+// Lets a smart pointer own an RPC client: clnt_destroy is a macro and cannot be its deleter itself.
+struct DestroyClient {
+    void operator()(CLIENT* client) const { clnt_destroy(client); }
+};
 
 // Decodes the call's arguments, lets the handler fill the result and sends it; what decoding
 // allocated is given back. False when the connection is to end.
@@ -97,27 +129,28 @@
     return listed;
 }
 
-// A TCP connection to the address, within kConnectTimeoutMs; -1 if none.
-int Connect(const sockaddr_in& address)
+// A TCP connection to the address, within kConnectTimeoutMs; an empty socket if none.
+OwnedSocket Connect(const sockaddr_in& address)
 {
     // The socket starts non-blocking so that poll, and not the system's much longer connect
     // timeout, limits the wait.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    pollfd entry{fd, POLLOUT, 0};
-    int error = 0;
-    socklen_t length = sizeof error;
-    // Connect may succeed at once or report EINPROGRESS. Poll then returns 1 for a failed attempt
-    // as well as a good one, so SO_ERROR tells them apart; a timeout returns 0 and counts as
-    // failure. The last step makes the socket blocking again, as the RPC client and the send
-    // timeout set later need.
-    const bool connected = (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-                            (errno == EINPROGRESS && poll(&entry, 1, kConnectTimeoutMs) == 1 &&
-                             getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)) &&
-                           fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
-    if (connected) return fd;
-    close(fd);
-    return -1;
+    OwnedSocket connection(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!connection) return {};
+    const int fd = connection.Descriptor();
+    // Connect may succeed at once or report EINPROGRESS; any other error ends the attempt.
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS) return {};
+        // A timeout returns 0 and counts as failure.
+        pollfd entry{fd, POLLOUT, 0};
+        if (poll(&entry, 1, kConnectTimeoutMs) != 1) return {};
+        // Poll returns 1 for a failed attempt as well as a good one, so SO_ERROR tells them apart.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return {};
+    }
+    // Blocking again, as the RPC client and the send timeout set later need.
+    if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) return {};
+    return connection;
 }
 
 }  // namespace
@@ -127,17 +160,10 @@
 // socket.
 struct Vxi11Server::InterruptChannel {
     std::mutex mutex;
-    CLIENT* client = nullptr;
-    int socket = -1;
-    InterruptChannel() = default;
-    InterruptChannel(const InterruptChannel&) = delete;
-    InterruptChannel& operator=(const InterruptChannel&) = delete;
-    ~InterruptChannel()
-    {
-        // This also closes the socket, because CreateInterruptChannel sets CLSET_FD_CLOSE. Without
-        // a client nothing is closed here.
-        if (client) clnt_destroy(client);
-    }
+    // The client uses the socket but does not close it. The socket is declared first, so that it is
+    // closed last, after the client has been destroyed.
+    OwnedSocket socket;
+    std::unique_ptr<CLIENT, DestroyClient> client;
 };
 
 // Port "0" lets the system choose the abort channel's port, which clients learn from the
@@ -401,20 +427,16 @@
     target.sin_addr.s_addr = htonl(address);
     auto channel = std::make_shared<InterruptChannel>();
     channel->socket = Connect(target);
-    if (channel->socket < 0) return VXI11_ERR_NO_CHANNEL;
+    if (!channel->socket) return VXI11_ERR_NO_CHANNEL;
+    int descriptor = channel->socket.Descriptor();
     // A client whose interrupt server reads nothing must not hold the sender for ever.
     const timeval sendLimit{kConnectTimeoutMs / 1000, 0};
-    setsockopt(channel->socket, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
+    setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
     // Given a socket that is already connected, the library uses it and makes no connection of its
-    // own; the two zeros ask for default buffer sizes.
-    channel->client = clnttcp_create(&target, program, version, &channel->socket, 0, 0);
-    if (!channel->client) {
-        // Closed by hand, since the channel's destructor closes nothing when there is no client.
-        close(channel->socket);
-        return VXI11_ERR_NO_CHANNEL;
-    }
-    // By default clnt_destroy leaves a socket supplied by the caller open; this makes it close it.
-    clnt_control(channel->client, CLSET_FD_CLOSE, nullptr);
+    // own; the two zeros ask for default buffer sizes. By default clnt_destroy leaves a socket
+    // supplied by the caller open, so CLSET_FD_CLOSE must stay unset: the channel closes it.
+    channel->client.reset(clnttcp_create(&target, program, version, &descriptor, 0, 0));
+    if (!channel->client) return VXI11_ERR_NO_CHANNEL;
     const std::lock_guard lock(m_channelsMutex);
     m_channels[connection] = std::move(channel);
     return VXI11_ERR_NONE;
@@ -449,7 +471,7 @@
         // that came meanwhile are read and dropped, so that they never fill the socket.
         char replies[512];
         // MSG_DONTWAIT ends the loop as soon as nothing is left to read.
-        while (recv(channel->socket, replies, sizeof replies, MSG_DONTWAIT) > 0) {
+        while (recv(channel->socket.Descriptor(), replies, sizeof replies, MSG_DONTWAIT) > 0) {
         }
         Device_SrqParms parms{};
         parms.handle.handle_len = static_cast<u_int>(target.handle.size());
@@ -458,7 +480,7 @@
         // A zero timeout makes clnt_call return without a reply and report a timeout even for a
         // call that was sent, so its status is not used. The void decoder matters: with a null one
         // and no timeout, the library would hold the call in its buffer for later.
-        clnt_call(channel->client, device_intr_srq, reinterpret_cast<xdrproc_t>(xdr_Device_SrqParms),
+        clnt_call(channel->client.get(), device_intr_srq, reinterpret_cast<xdrproc_t>(xdr_Device_SrqParms),
                   reinterpret_cast<char*>(&parms), XdrVoid(), nullptr, noWait);
     }
 }
